When a text edit has been accepted but its correction cannot be built or the send is refused, the user hears nothing: the failure goes to the log alone. Report both failures to the user for the chat concerned, so that nobody believes an edit went out when it did not.

When `stanza` is empty, the present code logs a warning and returns. When `send_stanza` fails, it logs an error and returns. Neither branch sends anything over `work.bus`, so the failure is known only to someone reading the log. The handler for `EditTextMessage` returns a plain `SimpleResponse` and not a task, so its reply cannot wait for this coroutine. The requester has therefore most likely been told that the edit was accepted by the time either branch runs.

I publish `events::MessageSendFailed` from both branches, with the chat and a short message. Reporting through the reply instead would mean making the handler wait for the database and the encryption, which changes its declared type and holds up the requester. An event fits work that finishes after the answer. I keep both log entries with their present level and text, because they serve a different reader. In the send branch I store the error text in a local `error`, so the log entry and the event carry the same wording.

Take a send that fails with the error text "stream closed". Under the present lines the log gets "failed to send message correction: stream closed" and the bus gets nothing. Under the new lines the log entry is the same, and the bus also gets a `MessageSendFailed` whose message is "Edit not sent: stream closed". If the correction cannot be built, there is no error text that the branch uses today, so the event carries the fixed sentence "Edit not sent: the message could not be built".

Both branches still end in `co_return`, so a failed correction goes no further than it does now. A test should use a sender that refuses the stanza and expect one `MessageSendFailed` with the right `chat_id` and the error text in its message. A second test should make the build fail and expect the fixed sentence. I still have to check how subscribers present this event, but they probably show its message as it stands.

@@ -70,6 +70,9 @@
   if (!stanza) {
     base::log::warn(kCorrectionLogTarget, "EditTextMessage: could not build correction for chat {}",
                     chat);
+    // The request has been answered as accepted, so the user learns of the failure by event.
+    work.bus.do_send(events::PublishEvent::from(events::MessageSendFailed{
+        .chat_id = chat, .message = "Edit not sent: the message could not be built"}));
     co_return;
   }
   // The stanza's own id is the new "edit" one, and this element points to the original message. It
@@ -93,8 +96,12 @@
     co_return;
   }
   if (auto sent = work.sender.send_stanza(std::move(*stanza)); !sent) {
-    base::log::error(kCorrectionLogTarget, "failed to send message correction: {}",
-                     sent.error().to_string());
+    const std::string error = sent.error().to_string();
+    base::log::error(kCorrectionLogTarget, "failed to send message correction: {}", error);
+    // Told by event as well: the stored message keeps its old text, and without this the user
+    // would have no sign that the accepted edit did not go out.
+    work.bus.do_send(events::PublishEvent::from(
+        events::MessageSendFailed{.chat_id = chat, .message = "Edit not sent: " + error}));
     co_return;
   }
 
